The results store and the per-pupil picture can both limit a pupil's figures to a chosen period, but the pupil tests never ask the store for answers since a given time, and never ask the picture for its counts or mix-ups over a period. A filter that was ignored would go unnoticed, and a teacher would read old answers as recent ones. Cover the store's counts, overview and answer lists since a time, and a pupil's counts and mix-ups within a period. Also check that the weeks add up to the same period counted as one.

The store's queries perSoort, overzicht, antwoorden and antwoordenVan all take an optional `sinds`, and Leerlingbeeld has tel and verwisselingen, which take a start time. The check that closes the practice test asks foutRegels for a name and a level, and the weeks test compares week counts, two Mondays and a week name. None of these passes a start time for a period. If `sinds` were dropped somewhere on its way into a query, these checks would still pass.

That matters because a wrong period does not look wrong. The teacher still gets a plausible share right, only worked out over too many answers. The header states the intended behaviour plainly: an invalid time means all answers, a valid one limits them, and practice rounds stay apart. So the expected values can be taken from the documented contract, and the program itself needs no change.

I want two separate tests, because there are two separate implementations. The store filters in the database, while Leerlingbeeld works on a list without one. A single test that went through the store and then through tel would blur which side failed. For the store I use one boundary, seven days before kNu, and ask all four queries about it, so that they also have to agree with each other.

With the store's example, Zoë has a wrong answer to kind 1 nine days back, a right one yesterday and a right practice answer at kNu. Without a time, perSoort gives two answers with one right for kind 1. Since the boundary it must give one answer, and that one right. Daan's only answer is ten days old, so the overview since the boundary must hold a single row, Zoë's, with the practice answer in herhaling. A filter that only emptied the counts but kept the pupil would fail on the number of rows. The answer lists must hold two rows, starting with yesterday's sentence, which also pins the oldest-first order.

For the picture I split one list at the same boundary. The part before it has two wrong answers to kind 1, so tel must give two answers and none right there, and no practice answers of that kind. The part after it has one wrong answer to kind 5, one right answer to kind 1 and one wrong practice answer to kind 5. The drill total is then two answers with one right, and the practice answer appears only in herhaling. Using both the upper and the lower limit shows that each works without the other.

The mix-ups behave differently from the counts, since they include practice rounds. Over thirty days, 1 taken for 5 and 5 taken for 1 both occur twice, and the tie goes to the one made last, so 5 for 1 must come first. Since the boundary only 5 for 1 is left, still with a count of two. If practice were left out by mistake, that count would drop to one, so this example checks the period and the practice rule together.

The weeks test can gain from the same function at little cost. Its first week starts on 15 January 2024, so tel from the start of that day, without an upper limit, must give the same total as the weeks added up. That ties two routes to the same figure together: if perWeek and tel disagreed about what counts as a drill answer, the comparison would show it. The practice answer in that list must turn up once, in herhaling.

I keep every answer at least a day away from the seven-day boundary. The header says "since" and "before", which suggests an inclusive start and an exclusive end, but I would rather not pin the exact instant on wording alone. For the same reason I pass a real early date to verwisselingen instead of an invalid one, because its description does not say what an invalid time does there. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One pupil is one pupil: her answers grouped by her name however she typed it, each answer with
-// its sentence and focus, practice rounds counted apart, her wrong sentences and weeks; and a
-// school's privacy: a pupil removed everywhere, old answers removed after the keeping time.
+// its sentence and focus, practice rounds counted apart, her wrong sentences and weeks, her figures
+// within a period; and a school's privacy: a pupil removed everywhere, old answers removed after
+// the keeping time.
 #include "app/Toepassing.h"
 #include "results/KlasInstellingen.h"
 #include "results/Leerlingbeeld.h"
@@ -192,6 +193,31 @@
         QCOMPARE(opslag.foutRegels(QStringLiteral("Daan"), 1).size(), 1);
     }
 
+    // Daan answered only before the last seven days; Zoë answered once before them and twice in
+    // them, the last time in practice.
+    void theStoreCountsOnlyAnswersSinceATime() {
+        ResultatenOpslag opslag(map());
+        const Antwoord gisteren = antwoord(QStringLiteral("Zoë"), 1, 1, kNu.addDays(-1));
+        QVERIFY(opslag.bewaar(antwoord(QStringLiteral("Daan"), 1, 1, kNu.addDays(-10))));
+        QVERIFY(opslag.bewaar(antwoord(QStringLiteral("Zoë"), 1, 5, kNu.addDays(-9))));
+        QVERIFY(opslag.bewaar(gisteren));
+        QVERIFY(opslag.bewaar(antwoord(QStringLiteral("Zoë"), 1, 1, kNu, true)));
+
+        const QDateTime sinds = kNu.addDays(-7);
+        QCOMPARE(opslag.perSoort(QStringLiteral("Zoë"))[1], (ResultatenBron::Telling{2, 1}));
+        QCOMPARE(opslag.perSoort(QStringLiteral("Zoë"), sinds)[1], (ResultatenBron::Telling{1, 1}));
+        // A pupil without answers in the period has no row at all.
+        const auto overzicht = opslag.overzicht(sinds);
+        QCOMPARE(overzicht.size(), 1);
+        QCOMPARE(overzicht.at(0).naam, QStringLiteral("Zoë"));
+        QCOMPARE(overzicht.at(0).soorten[1], (ResultatenBron::Telling{1, 1}));
+        QCOMPARE(overzicht.at(0).herhaling[1], (ResultatenBron::Telling{1, 1}));
+        const QList<Antwoord> rijen = opslag.antwoordenVan(QStringLiteral("Zoë"), sinds);
+        QCOMPARE(rijen.size(), 2);
+        QCOMPARE(rijen.at(0).zin, gisteren.zin);
+        QCOMPARE(opslag.antwoorden(sinds), rijen);
+    }
+
     // Four answers a day apart, oldest first: wrong, right, wrong in practice, and one with
     // gekozen -1. The right one is dropped and the other three come newest first.
     void herWrongSentencesComeMostRecentFirst() {
@@ -214,6 +240,27 @@
         QCOMPARE(Leerlingbeeld::fouteZinnen(lijst, 2).size(), 2);
     }
 
+    // Two answers before the boundary and three after it, the last of them in practice.
+    void herCountsAndMixUpsKeepToAPeriod() {
+        const QList<Antwoord> lijst{antwoord(QStringLiteral("Zoë"), 1, 5, kNu.addDays(-9)),
+                                    antwoord(QStringLiteral("Zoë"), 1, 5, kNu.addDays(-8)),
+                                    antwoord(QStringLiteral("Zoë"), 5, 1, kNu.addDays(-3)),
+                                    antwoord(QStringLiteral("Zoë"), 1, 1, kNu.addDays(-2)),
+                                    antwoord(QStringLiteral("Zoë"), 5, 1, kNu.addDays(-1), true)};
+        const QDateTime grens = kNu.addDays(-7);
+        const auto ervoor = Leerlingbeeld::tel(lijst, QDateTime(), grens);
+        QCOMPARE(ervoor.soorten[1], (ResultatenBron::Telling{2, 0}));
+        QCOMPARE(ervoor.herhaling[5], (ResultatenBron::Telling{}));
+        const auto erna = Leerlingbeeld::tel(lijst, grens, QDateTime());
+        QCOMPARE(Leerlingbeeld::samen(erna.soorten), (ResultatenBron::Telling{2, 1}));
+        QCOMPARE(erna.herhaling[5], (ResultatenBron::Telling{1, 0}));
+
+        // Mix-ups include practice, so both occur twice and the one made last comes first.
+        using Verwisselingen = QList<ResultatenBron::Verwisseling>;
+        QCOMPARE(Leerlingbeeld::verwisselingen(lijst, kNu.addDays(-30)), (Verwisselingen{{5, 1, 2}, {1, 5, 2}}));
+        QCOMPARE(Leerlingbeeld::verwisselingen(lijst, grens), (Verwisselingen{{5, 1, 2}}));
+    }
+
     // Each row gives the answer times, which of them are right, and the expected "right/total"
     // counts for the eight weeks ending with kNu's week.
     void theWeeksAreTheLastEightMondayToSunday_data() {
@@ -255,6 +302,15 @@
         QCOMPARE(gelezen, weken);
         QCOMPARE(uit.last().maandag, QDate(2024, 3, 4));
         QCOMPARE(uit.first().maandag, QDate(2024, 1, 15));
+        // The weeks together are the same period counted as one, the practice answer apart.
+        ResultatenBron::Telling totaal;
+        for (const auto& w : uit) {
+            totaal.antwoorden += w.telling.antwoorden;
+            totaal.goed += w.telling.goed;
+        }
+        const auto periode = Leerlingbeeld::tel(lijst, uit.first().maandag.startOfDay(), QDateTime());
+        QCOMPARE(periode.soorten[1], totaal);
+        QCOMPARE(periode.herhaling[1], (ResultatenBron::Telling{1, 1}));
         // 2024 starts on a Monday, so 4 March, day 64, falls in week 10.
         QCOMPARE(Leerlingbeeld::weekNaam(uit.last().maandag), QStringLiteral("week 10"));
     }
